The label check passes text that is cut off. Check boxes and radio buttons whose text may run over several lines are skipped, and so are three-state check boxes. A static label that breaks only at its own line breaks is measured as one long line, so a lost second line goes unnoticed. Text on one line is never checked against the height of its box. Measure these labels as they are drawn, in both directions. When text is cut off in one direction, report the pixels of that direction, because today a word that is too wide is reported with a height that fits.

The purpose of this code is to say whether a label shows its whole text, so its worst failure is to call a label fine when part of the text is missing. The present lines can do that in a few ways, and they have a common cause. `collect` has only two branches, one for wrapped static text and one for everything else, and each branch compares the text with the box in its own way.

The first gap is in `isCheckBox`. It requires `(style & BS_MULTILINE) == 0`, so a check box or radio button that may wrap its text is not treated as a label and never gets into the result. Such a control is a likely place for a long sentence, and its text can need more lines than the box has. The list of kinds also omits `BS_3STATE` and `BS_AUTO3STATE`, which draw a mark with text beside it exactly as the two-state kinds do.

The second gap concerns `SS_LEFTNOWORDWRAP`. The present code sends it to the same branch as `SS_SIMPLE` and measures it with `DT_SINGLELINE`. That style does not wrap words, but it does start a new line at each line break in the text. With `DT_SINGLELINE` the line breaks count for nothing, and the result is the width of all the lines put end to end.

That goes wrong in both directions. Take the text "Name", a line break and "Folder" in a box 200 pixels wide and 13 high, with a line height of 13 pixels. The present lines measure perhaps 70 pixels of joined width against 200 and set `fits` to true, although the second line lies entirely below the box. With the breaks respected, the text needs 26 pixels of height against 13, so `fits` is false and the figures are 26 and 13.

In the opposite case, two lines of 150 pixels each stand in a box 200 wide and 26 high. The present lines see about 300 pixels against 200 and report a cut that does not exist. Measured by its lines, the text is 150 wide and 26 high, which fits exactly. I don't see this as loosening the check, because the old answer was wrong about what is drawn, and the height is now compared as well.

The third gap is in the same branch: it compares `needed.right` with the width and never looks at `needed.bottom`. A one-line check box in a box lower than the font's line height loses the bottoms of its letters and still passes. `DrawTextW` with `DT_CALCRECT` already returns that height, so comparing it costs nothing further.

The last problem is in the figures. For wrapped text, `neededPixels` and `boxPixels` always hold the heights, even when the failure is a single word wider than the box. Suppose a word 120 pixels wide stands alone in a box 100 wide and 39 high. Today the result is `fits` false with 13 needed and 39 available, which reads like a contradiction. Reporting 120 against 100 tells the reader what to widen.

I could fix each gap where it stands, with another branch in `collect` for multi-line check boxes and one more for the unwrapped static text. But then the comparison would exist four times, and an omission such as the missing height check is easy to make again. I prefer to separate the two questions. The first is how this kind of control lays its text out, and the second is whether the resulting size fits the box.

So a small `Layout` value holds the flow of the text, the matching `DrawTextW` flags and the width that a check box's mark takes. `layoutOfStatic` and `layoutOfCheckBox` derive it from the style, `measure` turns it into a width and a height, and `compare` fills in the `Label`. `collect` then does the same for each label it accepts. The flags for `SS_SIMPLE`, for wrapped static text and for a one-line check box are the ones used today, including `DT_NOPREFIX` for static text only.

The mark needs some care once a check box can wrap. Today its width, `SM_CXMENUCHECK` plus 4, is added after measuring, which is enough for one line. Wrapped text has to be laid out in the width that remains beside the mark, otherwise a word would be placed on a line that has no room for it. If the mark and gap take 19 pixels of a 200-pixel box, the text wraps at 181. `measure` therefore subtracts the mark before the call and adds it back to the result, so the comparison is still against the full box.

As an example, take a multi-line check box 200 pixels wide and 13 high whose sentence needs two lines of 13 pixels at that reduced width. Today it produces no entry at all. With the new code it produces an entry with `fits` false, 26 pixels needed and 13 available. If its box is 26 high, the same text fits.

For the figures I need a rule that leaves the familiar cases alone. If the text is cut off in exactly one direction, that direction is reported. If it fits, or is cut off both ways, the figures are the width for text on one line and the height otherwise, which is how the two present branches choose. An `SS_LEFTNOWORDWRAP` text counts as being on one line only when it contains no line break, so a text of several lines that fits now reports its height. That agrees with how `Label` describes its numbers: the height, or on one line the width.

The `Label` fields and the signature of `visibleLabels` stay as they are, and the test of the installer's pages, which loops over the returned labels, still compiles. It can now receive more entries, and a label that used to pass can fail. I think that is the point of the check, but whether the current pages have a multi-line check box that is too small still has to be checked by running that test. A one-line box of exactly the line height passes, because only a size greater than the box counts as cut off.

Direct tests of this code would need a window with a few controls of known size. They should pin down a multi-line check box that fits and one that does not, a three-state check box that is listed, and an `SS_LEFTNOWORDWRAP` text whose second line falls below the box. A one-line check box that is too low and a single word that is too wide would cover the choice of figures. Exact pixel values depend on the installed fonts, so such tests should size their boxes from measured text instead of fixed numbers.

@@ -1,4 +1,5 @@
 // Measures each visible label of a window against its box, as the label itself lays its text out.
+// The text must fit in both directions: no line wider than the box, and all lines within its height.
 #include "label_fit.h"
 
 #include "support/dialog_driver.h"
@@ -41,11 +42,44 @@
             kind == SS_LEFTNOWORDWRAP);
 }
 
+// A check box of two or three states, or a radio button: a mark with its text beside it.
 bool isCheckBox(HWND window, LONG style) {
     const LONG kind = style & BS_TYPEMASK;
-    return support::className(window) == "Button" && (style & BS_MULTILINE) == 0 &&
-           (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
-            kind == BS_AUTORADIOBUTTON);
+    return support::className(window) == "Button" &&
+           (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
+            kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// Where a label starts a new line of its text.
+enum class Flow {
+    OneLine, // nowhere, whatever line breaks the text has
+    Lines,   // at each line break of the text
+    Wrapped, // at each line break, and before a word that would pass the edge of the box
+};
+
+// How a label lays its text out.
+struct Layout {
+    Flow flow;
+    UINT format; // the DrawTextW flags that lay the text out in the same way
+    int mark;    // the width a check box's mark and the gap after it take from each line
+};
+
+Layout layoutOfStatic(LONG style) {
+    const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    const LONG kind = style & SS_TYPEMASK;
+    if (kind == SS_SIMPLE)
+        return {Flow::OneLine, DT_SINGLELINE | DT_EXPANDTABS | prefix, 0};
+    if (kind == SS_LEFTNOWORDWRAP)
+        return {Flow::Lines, DT_EXPANDTABS | prefix, 0};
+    return {Flow::Wrapped, DT_WORDBREAK | DT_EXPANDTABS | prefix, 0};
+}
+
+Layout layoutOfCheckBox(LONG style) {
+    // The text starts after the mark and a small gap, on its further lines too.
+    const int mark = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    if ((style & BS_MULTILINE) != 0)
+        return {Flow::Wrapped, DT_WORDBREAK | DT_EXPANDTABS, mark};
+    return {Flow::OneLine, DT_SINGLELINE | DT_EXPANDTABS, mark};
 }
 
 // The fonts labels are drawn with. A font handle cannot be read from another process (under Wine
@@ -80,15 +114,16 @@
         DeleteObject(font);
 }
 
-// The rectangle `text` takes when drawn with `format` in `font`, `width` pixels wide.
-RECT measure(HFONT font, const std::wstring& text, UINT format, int width) {
+// The size `text` takes when laid out as `layout` says, in `font`, in a box `boxWidth` pixels wide.
+// The width includes a check box's mark; it exceeds `boxWidth` when a line or a word does not fit.
+SIZE measure(HFONT font, const std::wstring& text, const Layout& layout, int boxWidth) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, font);
-    RECT needed = {0, 0, width, 0};
-    DrawTextW(screen, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    RECT needed = {0, 0, boxWidth - layout.mark, 0};
+    DrawTextW(screen, text.c_str(), -1, &needed, layout.format | DT_CALCRECT);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    return needed;
+    return {needed.right + layout.mark, needed.bottom};
 }
 
 // Modern UI's header title is control 1037 of the setup window itself (not of a page).
@@ -138,6 +173,23 @@
     return collection.fonts.dialog;
 }
 
+// Compares the size the text needs with the box, in both directions. Text cut off in one direction
+// is reported with the pixels of that direction; text that fits, or is cut off in both, with its
+// width when it is on one line and with its height otherwise.
+Label compare(const std::wstring& shown, const Layout& layout, const SIZE& needed, const RECT& box) {
+    const bool tooWide = needed.cx > box.right;
+    const bool tooHigh = needed.cy > box.bottom;
+    const bool onOneLine = layout.flow == Flow::OneLine ||
+                           (layout.flow == Flow::Lines && shown.find(L'\n') == std::wstring::npos);
+    const bool reportWidth = tooWide == tooHigh ? onOneLine : tooWide;
+    Label label;
+    label.text = oneLine(shown);
+    label.fits = !tooWide && !tooHigh;
+    label.neededPixels = reportWidth ? needed.cx : needed.cy;
+    label.boxPixels = reportWidth ? box.right : box.bottom;
+    return label;
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM param) {
     auto* collection = reinterpret_cast<Collection*>(param);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -151,28 +203,9 @@
         return TRUE;
     RECT box;
     GetClientRect(window, &box);
-    Label label;
-    label.text = oneLine(shown);
-    const UINT prefix = text && (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-    const LONG kind = style & SS_TYPEMASK;
-    if (text && kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP) {
-        // Wrapped onto as many lines as it needs: those lines must fit the box's height, and no
-        // single word may be wider than the box.
-        const RECT needed =
-            measure(fontOf(window, *collection), shown, DT_WORDBREAK | DT_EXPANDTABS | prefix, box.right);
-        label.neededPixels = needed.bottom;
-        label.boxPixels = box.bottom;
-        label.fits = needed.bottom <= box.bottom && needed.right <= box.right;
-    } else {
-        // A check box's text starts after the box and a small gap.
-        const int extra = text ? 0 : GetSystemMetrics(SM_CXMENUCHECK) + 4;
-        const RECT needed =
-            measure(fontOf(window, *collection), shown, DT_SINGLELINE | DT_EXPANDTABS | prefix, box.right);
-        label.neededPixels = needed.right + extra;
-        label.boxPixels = box.right;
-        label.fits = label.neededPixels <= box.right;
-    }
-    collection->labels.push_back(label);
+    const Layout layout = text ? layoutOfStatic(style) : layoutOfCheckBox(style);
+    const SIZE needed = measure(fontOf(window, *collection), shown, layout, box.right);
+    collection->labels.push_back(compare(shown, layout, needed, box));
     return TRUE;
 }
 
